OTPGenerator accepts six, seven or eight digits, but the tests leave most of the shorter codes unchecked. The SHA-256, SHA-512 and MD5 checks look only at eight-digit values, so a fault in shortening a code or in keeping its leading zeros could go unnoticed. Please have the tests pin down six- and seven-digit codes for SHA-1, SHA-256, SHA-512 and MD5, including codes that begin with zero. Please also check that the model gives a six-digit code when a key asks for one, and no code when a key asks for five or nine digits.

OTPGenerator::create takes a digit count of 6, 7 or 8, and generateOTPForCounter promises exactly that many decimal characters. The RFC 6238 checks for SHA-256 and SHA-512 compare only with the eight-digit values from the table. The MD5 loop likewise expects a size of 8 and compares each code with a second call on the same generator. A mistake that shows up only at six or seven digits would pass all of these checks.

The shorter lengths carry a risk of their own. A code is one truncated number reduced to its last decimal digits, and the result has to be padded with zeros when it is small. Two things can therefore go wrong independently of the hash: the wrong power of ten, or a missing zero at the front. Neither depends on the secret, so known eight-digit codes are enough to derive what the shorter ones must be.

For SHA-1 I want literal expectations, so that at least one test states the shorter codes outright and does not compute them. Counter 1 has the eight-digit code 94287082, so seven digits give 4287082 and six give 287082. Counter 37037036 is the more useful row: its eight-digit code is 07081804, which needs a leading zero, and so does its six-digit code 081804, while the seven-digit code 7081804 does not. Counter 66666666 adds an ordinary row, 69279037. These counters are the whole 30-second steps in 59, 1111111109 and 2000000000 seconds.

For SHA-256 and SHA-512 the case table already holds the eight-digit values, so I take the last six or seven characters of each row with right. Two more columns per hash would repeat the same digits and invite typing mistakes, and the literal SHA-1 rows already guard the rule itself. At 59 seconds the present checks compare SHA-512 with 90693936 and stop there. The new ones also expect 693936 at six digits and 0693936 at seven. A generator that lost the zero would return 693936 for seven digits, which the present lines never notice and the new comparison rejects.

MD5 has no published row here, so its reference is the eight-digit code that the loop has just computed. For each of the 64 counters, the six- and seven-digit codes must equal the end of that code. This does not prove the MD5 value correct, but it does show that the digit count changes only the length. It also puts the shorter codes through the same large offsets that the loop is meant to reach.

The model needs a separate check, because it passes on a digit count held by the key. The SHA-256 key in that test asks for eight digits and gives 46119246 at 59000 milliseconds. I copy that key and call setDigits, since I want to control the count directly and not depend on how an address is read. With 6 the model must return 119246. With 5 and 9, just outside the accepted range, it must return none, which is what passcodeForSecretKey promises for a count that is not accepted.

I leave seven digits out of the model check. The generator tests cover that length fully, and the model probably just hands the count over. Six digits is enough to show that the key's own count is used, and the two refusals show that a bad count does not turn into a code of some other length. Working on a copy also keeps the parsed key unchanged.

A generator is cheap and meant to be made afresh for every code, so creating the shorter ones inside the loops is fine. Each creation is asserted before the result is dereferenced, because an empty optional there would be undefined behaviour and not a readable failure. The existing eight-digit comparisons all stay, and the failure messages carry the time, counter or digit count so that a broken case can be identified.

@@ -38,6 +38,31 @@
         EXPECT_EQ(generator->generateOTPForCounter(counter), QLatin1String(expected[counter])) << counter;
 }
 
+TEST(OTPGenerator, ShorterSha1CodesAreTheEndOfTheEightDigitCode) {
+    struct Case {
+        quint64 counter;
+        const char *six;
+        const char *seven;
+        const char *eight;
+    };
+    // The eight-digit codes are the SHA-1 rows of RFC 6238 for 59, 1111111109 and 2000000000
+    // seconds. In the second row the six- and eight-digit codes begin with a zero that must stay.
+    const Case cases[] = {
+        {1, "287082", "4287082", "94287082"},
+        {37037036, "081804", "7081804", "07081804"},
+        {66666666, "279037", "9279037", "69279037"},
+    };
+    const auto six = OTPGenerator::create(sha1Key, OTPGenerator::defaultAlgorithm(), 6);
+    const auto seven = OTPGenerator::create(sha1Key, OTPGenerator::defaultAlgorithm(), 7);
+    const auto eight = OTPGenerator::create(sha1Key, OTPGenerator::defaultAlgorithm(), 8);
+    ASSERT_TRUE(six && seven && eight);
+    for (const Case &c : cases) {
+        EXPECT_EQ(six->generateOTPForCounter(c.counter), QLatin1String(c.six)) << c.counter;
+        EXPECT_EQ(seven->generateOTPForCounter(c.counter), QLatin1String(c.seven)) << c.counter;
+        EXPECT_EQ(eight->generateOTPForCounter(c.counter), QLatin1String(c.eight)) << c.counter;
+    }
+}
+
 TEST(OTPGenerator, ReproducesTheRfc6238ValuesForSha256AndSha512) {
     struct Case {
         qint64 time;
@@ -58,6 +83,15 @@
         // differ.
         EXPECT_EQ(sha256->generateOTPForCounter(quint64(c.time / 30)), QLatin1String(c.sha256)) << c.time;
         EXPECT_EQ(sha512->generateOTPForCounter(quint64(c.time / 30)), QLatin1String(c.sha512)) << c.time;
+        // The table has eight digits only; a shorter code must be the end of the same value.
+        const quint64 counter = quint64(c.time / 30);
+        for (const int digits : {6, 7}) {
+            const auto short256 = OTPGenerator::create(sha256Key, QStringLiteral("SHA256"), quint32(digits));
+            const auto short512 = OTPGenerator::create(sha512Key, QStringLiteral("SHA512"), quint32(digits));
+            ASSERT_TRUE(short256 && short512) << digits;
+            EXPECT_EQ(short256->generateOTPForCounter(counter), QString::fromLatin1(c.sha256).right(digits)) << c.time;
+            EXPECT_EQ(short512->generateOTPForCounter(counter), QString::fromLatin1(c.sha512).right(digits)) << c.time;
+        }
     }
 }
 
@@ -83,6 +117,12 @@
         EXPECT_EQ(code.size(), 8);
         // Asking twice would show up a code that depends on stray memory.
         EXPECT_EQ(code, generator->generateOTPForCounter(counter));
+        // The digit count changes only the length, whatever the offset.
+        for (const int digits : {6, 7}) {
+            const auto shorter = OTPGenerator::create(sha1Key, QStringLiteral("MD5"), quint32(digits));
+            ASSERT_TRUE(shorter) << digits;
+            EXPECT_EQ(shorter->generateOTPForCounter(counter), code.right(digits)) << counter;
+        }
     }
 }
 
@@ -157,6 +197,15 @@
     ASSERT_TRUE(sha256);
     // The model takes milliseconds: 59000 is step 1, the 59-second row of the SHA-256 table.
     EXPECT_EQ(model.passcodeForSecretKey(*sha256, 59000), QStringLiteral("46119246"));
+    // The same key with another digit count: six gives the end of that code, while five and nine
+    // are just outside the accepted range and give none.
+    OneTimePasswordSecretKey resized = *sha256;
+    resized.setDigits(6);
+    EXPECT_EQ(model.passcodeForSecretKey(resized, 59000), QStringLiteral("119246"));
+    for (const qint64 digits : {5, 9}) {
+        resized.setDigits(digits);
+        EXPECT_FALSE(model.passcodeForSecretKey(resized, 59000)) << digits;
+    }
 
     // Nothing of the alphabet: the empty key, which still gives a code.
     const auto empty = parse(QStringLiteral("!!!"));
